When the target has the same library loaded more than once, as happens with dlmopen, caller names are only right for the copy at the lowest address. A caller in a higher copy shows up as the object plus an offset far outside the library, even where a symbol covers the address. Callers in higher copies should resolve to the same functions and offsets as in the lowest one. Names from a higher copy should also say which copy they belong to, including where only object and offset are known. Names from the lowest copy stay as they are.

The constructor sorts the mappings by start address and records in `first_`, for each path, the first mapping with file offset 0. Because it uses `emplace`, a later mapping of the same path at offset 0 is ignored. The comment there says that this mapping gives the load bias of all the file's mappings. That holds while a file is loaded once, and it stops holding as soon as the target loads the file a second time at another address.

`load` keeps one object per path, so both copies share a single `bias`, which belongs to the lower copy. `name_of` then computes `at` as `address - o.bias`. For an address in the higher copy, the result is too large by the distance between the two copies. The `upper_bound` search lands on the last function in the table, the size check rejects it, and the answer is the object name with a meaningless offset.

Take a library `libwork.so` whose lowest segment has address 0, mapped at 0x7f0000000000 and again at 0x7f0000200000, with its code at file offset 0x1000 in both copies. It has a function `work` at 0x1139 with size 0x20. The address 0x7f0000001140 gives `work+0x7` today, and it still does afterwards. The address 0x7f0000201140 gives `at` = 0x201140 today, so the name is `libwork.so+0x201140`. With the distance of 0x200000 taken off as well, `at` is 0x1140 and the name becomes `work+0x7 (copy 2)`.

The obvious alternative is one object per copy, each with its own bias. That would read the same symbol table again for each copy, hold the same function names in memory several times, and count the repeated reads against the budget in `symbols_read_`. The copies differ in nothing but their position, so one object is enough. I keep the bias of the first copy and subtract how far the copy in question lies above it. This also needs no new member, so the class declaration stays as it is.

What remains is to decide where one copy ends and the next begins. The dynamic loader maps the segments of an ordinary shared object in file order within one reserved range, so the offsets of one copy do not go down as addresses rise. A return to offset 0 after a non-zero offset therefore starts another copy. Offset 0 twice in a row must not count as a new copy, because a small file can have two segments that both begin in its first page. Treating the second of those as a copy would subtract a distance that is already part of the segment layout, and names that are right today would break.

`copy_of` walks the sorted mappings from the file's first one up to the one that holds the address, and skips other paths on the way. If the mapping lies below the recorded first one, the loop does not run and the result is shift 0 and number 1, so the arithmetic is the same as now. A path without any mapping at offset 0 has no entry in `first_`, and it gets the same defaults. The walk costs at most one pass over the mappings for a name, and `operator()` remembers names by address, so a repeated caller normally does not pay for it again.

Resolving the function alone would leave a new ambiguity, because `work+0x7` could then mean either copy. For a trace of a process with several namespaces, that difference is probably what the reader is after. So `plus` takes a copy number and appends ` (copy 2)` and so on when the number is above 1. The number follows address order, not load order, because the mappings say nothing about which copy came first, and the comment on the field says so. The first copy carries no mark, which keeps the output for ordinary targets unchanged.

The mark belongs on every result that names a file. When the object is not usable, `name_of` falls back to the file offset, computed from the mapping's own start and offset. That number is already right in each copy, so only the mark is new there. The results where no symbol covers the address and the one where the demangling budget is used up get the mark too, but their offset comes from `at`, so it also needs the distance between the copies taken off. The bare address, for memory without a file path, keeps its current text because that call leaves the copy number at its default.

One limit is worth knowing. If a program also maps the library file as plain data from offset 0, directly below a loaded copy of it in address order, the two look like one copy with offset 0 twice. For the lowest copy this is the same choice of first mapping as today. Telling the two apart would need the file's segment table, which I do not want to bring into this lookup.

A test should give the constructor a mapping list with one real shared object at two made-up places, and expect the same function and offset from both, with the mark on the higher one alone. A second case should have offset 0 twice in a row and expect no mark. A third should use a path that cannot be opened, mapped twice, and expect the file offset with the mark on the higher copy. It is also worth asking for the higher copy first, since the shared object must get the lower copy's bias whichever address arrives first.

@@ -9,11 +9,41 @@
 
 namespace tav::remote {
 namespace {
-std::string plus(const std::string &base, std::uintptr_t off)
+std::string plus(const std::string &base, std::uintptr_t off, std::size_t copy = 1)
 {
     char buf[32];
     std::snprintf(buf, sizeof buf, "+0x%lx", static_cast<unsigned long>(off));
-    return base + buf;
+    std::string out = base + buf;
+    // The first copy goes unmarked: nearly every file is loaded just once.
+    if (copy > 1) out += " (copy " + std::to_string(copy) + ")";
+    return out;
+}
+
+// One loaded copy of a file: the target may load the same one several times,
+// as dlmopen does for each namespace.
+struct file_copy {
+    std::uintptr_t shift = 0; // how far above the first copy it lies
+    std::size_t number = 1;   // counted by address, not by age
+};
+
+// The copy that the mapping at `index` belongs to. `maps` is sorted by
+// address, `first` is the file's first mapping in it.
+file_copy copy_of(const std::vector<mapping> &maps, std::size_t first, std::size_t index)
+{
+    file_copy copy;
+    std::uintptr_t last_offset = 0;
+    for (std::size_t i = first + 1; i <= index; ++i) {
+        if (maps[i].path != maps[first].path) continue;
+        // The loader maps the segments in file order, so going back to offset 0 starts
+        // another copy. Offset 0 twice in a row does not: a small file can have several
+        // segments in its first page.
+        if (maps[i].offset == 0 && last_offset != 0) {
+            copy.shift = maps[i].start - maps[first].start;
+            ++copy.number;
+        }
+        last_offset = maps[i].offset;
+    }
+    return copy;
 }
 } // namespace
 
@@ -34,7 +64,8 @@
 {
     std::sort(maps_.begin(), maps_.end(),
               [](const mapping &a, const mapping &b) { return a.start < b.start; });
-    // A file's first mapping (offset 0) gives the load bias of all of them.
+    // A file's first mapping (offset 0) gives the load bias of its first copy; any
+    // further copy is that one shifted.
     for (std::size_t i = 0; i < maps_.size(); ++i)
         if (maps_[i].offset == 0) first_.emplace(maps_[i].path, i);
 }
@@ -42,6 +73,8 @@
 const caller_names::object &caller_names::load(std::size_t mapping_index)
 {
     const mapping &m = maps_[mapping_index];
+    // One object serves all copies of a file, with the bias of the first: the symbols
+    // are the same, and are read once.
     auto &slot = objects_[m.path];
     if (slot) return *slot;
     slot = std::make_shared<object>();
@@ -66,21 +99,26 @@
     if (m == maps_.begin() || address >= (--m)->end || m->path.empty() || m->path.front() != '/')
         return plus("", address).substr(1);
     const std::string base = m->path.substr(m->path.rfind('/') + 1);
-    const object &o = load(static_cast<std::size_t>(m - maps_.begin()));
-    if (!o.ok) return plus(base, address - m->start + m->offset);
-    const std::uintptr_t at = address - o.bias;
+    const auto index = static_cast<std::size_t>(m - maps_.begin());
+    const auto first = first_.find(m->path);
+    const file_copy copy =
+        first == first_.end() ? file_copy{} : copy_of(maps_, first->second, index);
+    const object &o = load(index);
+    if (!o.ok) return plus(base, address - m->start + m->offset, copy.number);
+    const std::uintptr_t at = address - copy.shift - o.bias;
     auto it = std::upper_bound(o.functions.begin(), o.functions.end(), at,
                                [](std::uintptr_t a, const elf_symbol &s) { return a < s.value; });
     if (it != o.functions.begin()) {
         --it;
-        if (at - it->value >= std::max<std::uint64_t>(it->size, 1)) return plus(base, at);
+        if (at - it->value >= std::max<std::uint64_t>(it->size, 1))
+            return plus(base, at, copy.number);
         // Demangling is bounded per name, and all of it by what it has written so far.
-        if (demangled_bytes_ > (16u << 20)) return plus(it->name, at - it->value);
+        if (demangled_bytes_ > (16u << 20)) return plus(it->name, at - it->value, copy.number);
         const std::string name = demangled(it->name);
         demangled_bytes_ += name.size();
-        return plus(name, at - it->value);
+        return plus(name, at - it->value, copy.number);
     }
-    return plus(base, at);
+    return plus(base, at, copy.number);
 }
 
 std::string caller_names::operator()(std::uintptr_t address)
